A method, enumeration-member or namespace description that supplies only a detailed text reports an empty short description. Anything that shows the short form then has nothing to say about an item that is in fact documented, and the author has to repeat the opening sentence in a second override.

When a subclass provides a detailed text but no short one, the short description should be the first non-blank line of the detailed text, without surrounding blanks. A description with no text at all should still report an empty, non-null string, and short descriptions that subclasses supply themselves must stay as they are.

The three base classes, COSMethodInfo, COSEnumInfo and COSNamespaceInfo, each give getDescription a default that returns the empty string literal, whatever the rest of the object says. getDetailedDescription is a separate virtual with the same empty default. The two texts are therefore unconnected: a subclass that overrides only getDetailedDescription carries documentation, yet answers "" when asked for its short form. That is the gap, and it is the same in all three classes.

The natural fix is to let the base getDescription derive its answer from getDetailedDescription. Because that call is virtual, the default sees whatever text the subclass supplies. I prefer this direction to the opposite one, where the detailed text would fall back to the short one. The opposite fallback would repeat the same sentence for any code that prints both texts, and it would affect every subclass that writes only a short text, which is probably the more common case. Deriving the short text touches only descriptions that answer "" today although they have something to say.

The return type raises a lifetime question. The functions return const char*, and the first line of a longer text is not NUL-terminated where it ends, so a pointer into the detailed text would not do. A copy from hostStrdup would need an owner, and the classes have no member to hold one. A thread-local buffer would be overwritten by the next request. The intern table solves this: InternedString documents that its storage lives as long as the process, and equal texts share one entry. Asking repeatedly for the same description therefore does not grow the table, and the cost is bounded by the number of distinct summaries. makeInterned may also be called from any thread, so the default adds no threading rule of its own.

The extraction belongs in one file-local helper, summaryOf, because the rule must be identical for the three classes. It skips leading spaces, tabs and line ends, takes the text up to the next carriage return or line feed, and trims trailing spaces and tabs. Cutting only at ASCII characters means a multi-byte UTF-8 character is never split. I do not try to detect the end of a sentence, since abbreviations and version numbers make that unreliable, while a line is a boundary that the author chose.

Take a method whose detailed text is "\n  Opens the port.\n  Blocks until ready.\n" and which has no short text. At present getDescription returns "". With the new default it returns "Opens the port.", because the leading line feed and two spaces are skipped and the second line is left out. For "Opens the port. \r\nMore" the result is also "Opens the port.", without the trailing space or the carriage return.

The empty cases have to keep the existing promise of a non-null string. If neither text is overridden, getDetailedDescription returns "", no non-blank character is found, and the helper returns "". A detailed text of only blanks gives the same answer, and so does an override that returns a null pointer, which the helper checks before it builds a string_view. None of these paths reaches the intern table, so an undocumented description costs one extra virtual call and a short scan.

One new restriction follows from the direction of the call. If a subclass overrides getDetailedDescription by calling getDescription and leaves getDescription at its default, the two would call each other without end. Today such an override merely receives "", so it has no useful purpose, but I still have to check that no subclass does this. The comment on the helper should state the rule for future authors. Subclasses that override getDescription are unaffected, because the base default does not run for them, and that includes one that deliberately returns "".

Tests should cover each of the three classes with a subclass that overrides only the detailed text, since each has its own default. They should pin down the multi-line example, the carriage return case, a blank-only text, a null detailed text and a subclass with no texts. Another case should supply both texts and expect the short one unchanged. It is also worth keeping the returned pointer, destroying the description and reading the text afterwards, because that confirms the lifetime that interning is chosen for. The comment in COSMethodInfo::getDescription says that texts default to an empty string, so it has to be reworded along with the behaviour.

@@ -1,11 +1,40 @@
 // Base behaviour of method, enumeration-member and namespace descriptions.
+#include <cstddef>
+#include <string_view>
+
 #include "ClassErrors.hpp"
 #include "kcos/Allocator.hpp"
 #include "kcos/EnumInfo.hpp"
+#include "kcos/Interned.hpp"
 #include "kcos/MethodInfo.hpp"
 #include "kcos/NamespaceInfo.hpp"
 
 namespace kcos {
+
+namespace {
+
+/// The short description for an item that has only a detailed one: the first non-blank line of
+/// `detailed` without surrounding blanks, or "" when there is none. The text is interned, so the
+/// pointer stays valid without an owner.
+///
+/// The getDescription defaults pass getDetailedDescription() here; an override of
+/// getDetailedDescription must therefore not call a getDescription left at its default.
+const char* summaryOf(const char* detailed) {
+    if (!detailed) {
+        return "";
+    }
+    std::string_view text = detailed;
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return "";
+    }
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    return internal::makeInterned(text).c_str();
+}
+
+}  // namespace
 
 // ---- COSMethodInfo ---------------------------------------------------------------------
 
@@ -20,9 +49,10 @@
 
 COSMethodInfo::~COSMethodInfo() = default;
 const char* COSMethodInfo::getDescription() const {
-    // Each default below is what a description reports when a subclass does not override it; texts
-    // default to an empty, non-null string.
-    return "";
+    // Each default below is what a description reports when a subclass does not override it. The
+    // short text defaults to the first line of the detailed one, which itself defaults to an
+    // empty string; neither default is null.
+    return summaryOf(getDetailedDescription());
 }
 bool COSMethodInfo::isLookupScope() const {
     return false;
@@ -85,7 +115,8 @@
 
 COSEnumInfo::~COSEnumInfo() = default;
 const char* COSEnumInfo::getDescription() const {
-    return "";
+    // As for methods: a member with only a detailed text is summed up by its first line.
+    return summaryOf(getDetailedDescription());
 }
 const char* COSEnumInfo::getDetailedDescription() const {
     return "";
@@ -108,7 +139,8 @@
 
 COSNamespaceInfo::~COSNamespaceInfo() = default;
 const char* COSNamespaceInfo::getDescription() const {
-    return "";
+    // As for methods: a namespace with only a detailed text is summed up by its first line.
+    return summaryOf(getDetailedDescription());
 }
 const char* COSNamespaceInfo::getDetailedDescription() const {
     return "";
